The unchanged-attributes benchmark reports bytes and allocations only as totals over twelve emitters. When one of those totals is not zero, nothing says which emitter stopped answering from its remembered value. A call that returns false is not reported at all, so an emitter that refuses and writes nothing looks as good as one that works.

Please have BM_UnchangedEmitters also report bytes, allocations and refused calls by emitter name, for the emitters where the count is not zero. The existing counters should keep their names and meaning, and a clean run should print what it prints today.

UnchangedAttributes makes twelve calls, each with a value that has already been sent, and folds their answers into a single bool with &=. The benchmark then publishes bytes_written, allocations and time_vs_trivial_loop. The first two are totals over the whole sequence. They can show that the promise is broken, but they cannot show which emitter broke it.

The return values are a second gap. The contract of these emitters is that a call which cannot work answers false and writes nothing. The benchmark's opening call to UnchangedAttributes drops the result, and none of the published counters carries it. A refusal therefore adds nothing to bytes_written, which is exactly how a correct cached answer looks.

The attribution has to happen inside the normal sequence. Timing or counting each emitter alone in its own loop would be simpler, but it would miss interactions. SetRopFromMix with 13 and SetRopFromRop4 with 0xF0F0 are meant to agree on one raster operation. If they stopped agreeing, each would send on every run because the other had just changed the remembered value, while a loop over only one of them would stay silent. SetInputWindow also depends on the current ROP according to its contract, so keeping the order matters there too.

So I make UnchangedAttributes a template that takes a callable, and I pass that callable the emitter's name and answer right after each call. The emitter call is an argument of the callable, so it has finished before the callable's body reads any count. The one-argument form stays as an overload whose callable just returns the answer, so the existing call sites remain as they are.

I considered a table of names and function pointers that both the timed run and the report would walk. It would also keep the twelve calls in one place, but it would put an indirect call in front of every emitter in the timed path and could shift time_vs_trivial_loop for reasons unrelated to the emitters. With the template, the pass-through lambda is trivial and will probably be inlined, so the timed run should still consist of the same twelve direct calls.

The new ReportByEmitter clears the spool count and the allocation count, then repeats the sequence. After each emitter it reads both counts, adds whatever is not zero to a counter named after that emitter, and clears them for the next one. The order inside the callable matters: building the key string and inserting into state.counters may themselves allocate. Both counts are therefore read before the counters are touched and cleared only afterwards, so this bookkeeping is charged to no emitter.

Suppose runs is 1000 and SetPenWidth forgets its value and writes 12 bytes on every call. Over 1000 runs the present counters would give bytes_written as 12000 and nothing more, leaving twelve candidates. With the new report, bytes_written/SetPenWidth also appears with 12000, and no other emitter gets an entry. Now suppose SetMiterLimit answers false on every call and writes nothing. Today that adds zero to both bytes_written and allocations, so the result looks perfect. Afterwards refused/SetMiterLimit shows 1000.

In a clean run the add lambda never gets past its count != 0 check, so no counter is created and the output keeps its present three. That is why I report only offenders: twelve emitters with three counts each would put 36 zeros on the line and bury the totals. The names reuse the prefixes bytes_written and allocations, so an offender is easy to match with the total it explains. All twelve emitter names differ, so two calls cannot share an entry.

ReportByEmitter runs at the end of the benchmark, after the totals and the time ratio have been stored, so clearing the two counts there cannot affect them. It uses the same kRuns as the counted run, which makes the per-emitter sums directly comparable with the totals. The price is one more pass of that length each time the benchmark function is entered. When an emitter does misbehave, the pass also builds a key string for each offending call, which is slower, but it is not part of any timing and only happens when there is something to find.

A check of this should pin down three things. With the emitters as they are, the counters should be exactly the three existing ones. With force temporarily set to true on one call, for example SetLineCap, only bytes_written/SetLineCap should join them, and its value should equal the bytes_written total. With a call made to answer false, only the refused entry for that emitter should appear. Later additions to the sequence need a name at the call, which the callable's signature enforces, and kCallsPerRun still has to be raised by hand as it does today.

@@ -1,12 +1,14 @@
 // A long run of drawing calls with unchanged attributes must cost no printer bytes and no
 // allocations: every stateful emitter answers from its remembered value. The run is compared
-// with a trivial loop of as many calls, measured in the same run.
+// with a trivial loop of as many calls, measured in the same run. An emitter that does write,
+// allocate or refuse a call is reported by name, in counters such as "bytes_written/SetPenWidth".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "BenchDevice.h"
 #include "core/RenderPdev.h"
@@ -22,21 +24,27 @@
 constexpr RECTL kWindow{100, 200, 400, 300};
 constexpr int kCallsPerRun = 12;
 
-// One drawing call's worth of attributes, every one of them the value already sent.
+// One drawing call's worth of attributes, every one of them the value already sent. `after` is
+// called behind each emitter with its name and its answer, and gives the answer back.
+template <typename After>
+bool UnchangedAttributes(PDEVOBJ d, After after) {
+  bool ok = after("SetRopFromMix", vq::SetRopFromMix(d, 13));
+  ok &= after("SetInputWindow", vq::SetInputWindow(d, &kWindow, false));
+  ok &= after("SetPenWidth", vq::SetPenWidth(d, 3.0f, false));
+  ok &= after("SetUserLineType", vq::SetUserLineType(d, 24.0f, false));
+  ok &= after("SetLineJoin", vq::SetLineJoin(d, 1, false));
+  ok &= after("SetLineCap", vq::SetLineCap(d, 1, false));
+  ok &= after("SetMiterLimit", vq::SetMiterLimit(d, 10.0f, false));
+  ok &= after("SetPenCount", vq::SetPenCount(d, 12, false));
+  ok &= after("SetFillType", vq::SetFillType(d, 10, 50, false));
+  ok &= after("SetPixelPlacement", vq::SetPixelPlacement(d, 1, false));
+  ok &= after("SetTransparency", vq::SetTransparency(d, 0, 1, 0));
+  ok &= after("SetRopFromRop4", vq::SetRopFromRop4(d, 0xF0F0));
+  return ok;
+}
+
 bool UnchangedAttributes(PDEVOBJ d) {
-  bool ok = vq::SetRopFromMix(d, 13);
-  ok &= vq::SetInputWindow(d, &kWindow, false);
-  ok &= vq::SetPenWidth(d, 3.0f, false);
-  ok &= vq::SetUserLineType(d, 24.0f, false);
-  ok &= vq::SetLineJoin(d, 1, false);
-  ok &= vq::SetLineCap(d, 1, false);
-  ok &= vq::SetMiterLimit(d, 10.0f, false);
-  ok &= vq::SetPenCount(d, 12, false);
-  ok &= vq::SetFillType(d, 10, 50, false);
-  ok &= vq::SetPixelPlacement(d, 1, false);
-  ok &= vq::SetTransparency(d, 0, 1, 0);
-  ok &= vq::SetRopFromRop4(d, 0xF0F0);
-  return ok;
+  return UnchangedAttributes(d, [](const char*, bool ok) { return ok; });
 }
 
 // The least a cache check can cost: one call that compares and answers.
@@ -55,6 +63,29 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(run());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Repeats the run untimed and adds a counter for each emitter that wrote, allocated or refused.
+// The emitters keep their order, since one may undo what another remembered.
+void ReportByEmitter(benchmark::State& state, PDEVOBJ d, int runs) {
+  const auto add = [&state](const char* what, const char* emitter, std::uint64_t count) {
+    if (count != 0) state.counters[std::string(what) + emitter].value += static_cast<double>(count);
+  };
+  bench::Spool().bytesWritten = 0;
+  allocations = 0;
+  for (int i = 0; i < runs; ++i) {
+    UnchangedAttributes(d, [&](const char* emitter, bool ok) {
+      // Read before the counters' own map allocates, and cleared after it.
+      const std::uint64_t written = bench::Spool().bytesWritten;
+      const std::uint64_t allocated = allocations;
+      add("bytes_written/", emitter, written);
+      add("allocations/", emitter, allocated);
+      add("refused/", emitter, ok ? 0 : 1);
+      bench::Spool().bytesWritten = 0;
+      allocations = 0;
+      return ok;
+    });
+  }
 }
 
 void BM_UnchangedEmitters(benchmark::State& state) {
@@ -76,6 +107,7 @@
   state.counters["bytes_written"] = written;
   state.counters["allocations"] = allocated;
   state.counters["time_vs_trivial_loop"] = trivial > 0 ? emitters / trivial : 0;
+  ReportByEmitter(state, d, kRuns);
 }
 BENCHMARK(BM_UnchangedEmitters);
 
